The Ctrl+F3 and Ctrl+Shift+F3 tests step through differing records of walls only, in maps that hold twenty walls and no sectors or sprites. A fault that shows only when both panels show sectors or sprites would go unnoticed, and so would a step that stops at a difference in a kind the panels do not show.

Please cover stepping through sectors and sprites from either panel as well, including differences in base and extra bytes, and check that only differences of the kind shown count. The existing wall cases keep their expectations.

The parameterised test builds its maps with MapWith(0, 20, 0), so each map holds twenty walls and nothing else. BaseByte and ExtraByte reach into recipe.records[kWall], the panels are put on tessary::Wall, and ExpectBothAt reads the current index from the wall table. The word wall is therefore fixed in four places, and no case can ask for another kind.

That matters because the feature is not about walls. StepToDifference in the panel controller moves both panels, when they show the same kind, to the nearest index whose records differ. Sectors and sprites have other record lengths than walls: kRecordLength gives 40, 32 and 44 bytes for sector, wall and sprite, and the default extra lengths are 60, 24 and 56. A comparison that picked the wrong kind's table or records could satisfy every wall case and still be wrong for the other two kinds.

There is a second gap. Because the present maps of the parameterised test hold walls only, there is nothing of another kind that a step could stop at by mistake. The test for panels that show different kinds edits only a wall, so it does not pin this either. I want maps in which every kind has a difference at its own index.

The smallest way to open the table is to give each case a kind and to hand its edit function the records of that kind instead of the whole recipe. The calls to BaseByte and ExtraByte inside the cases then stay as they are, because second now names a vector of records and the index and offset mean what they meant before. The alternative is a kind argument on both helpers. That would repeat the kind in every call and would let a case name one kind and edit another by accident.

I also consider running every case for every kind through testing::Combine. Some cases do not allow it. OnlyBytesTheWindowCompares rests on a wall's 24th extra byte not being shown, and ExtraRecordDropped writes bytes 30 and 31, which hold the extra index in a 32-byte wall but not in a sector or a sprite. Such cases would need a second table or a skip. An explicit kind per case is plainer, and a sector case and a sprite case can then use their own indexes.

The test body builds MapWith(20, 20, 20) for every case. MapWith gives record i of each kind the first byte 0x10 + i, and gives even records an extra record and odd ones none. The check of the Base box's first two characters therefore holds for all three kinds without change. The wall cases now run with unchanged sectors and sprites beside them, which should make no difference to them, since their edits still touch walls only.

The fixture's ClickKind and the store's Table take a tessary::ObjectKind, while the recipes are indexed by the test support's own Kind. Both number sector, wall and sprite 0, 1 and 2, and tessary::KindAt turns such an index into the ObjectKind. I use it instead of writing a second mapping in the test.

Take the sector case. Sector 6 starts with 0x16, so its base byte 7 is 0x1D, and flipping it in the second map gives 0xE2. Sector 12 has an extra record that starts with 0x28, so its extra byte 2 goes from 0x2A to 0xD5. From index 0, the presses must lead to 6, to 12, to 12 again because nothing is left, and back to 6. At index 6 both Base boxes must begin with "16". With the present lines this case cannot be written at all, because the maps hold no sectors and the helpers edit walls.

The sprite case works alike at indexes 7 and 16. Sprite 7 is odd and has no extra record, so its only difference is base byte 9, which goes from 0x20 to 0xDF. Sprite 16 differs in extra byte 4. The presses go to 7, to 16, back to 7, and then stay at 7.

The sprite case also loads an earlier map into panel 2 whose sprite 5 has an extra record. The map loaded after it has none there, so leftover bytes in the slot must not count as a difference. The first press has to pass index 5 and land on 7. The wall table already has such a case, and its earlier function now receives the wall records in the same way.

I choose low offsets for the new sector and sprite edits on purpose. The existing wall case shows that the last extra byte of a record need not be among those the window compares, and I do not want to assert where the compared bytes end for the other kinds. Bytes near the start of each area are enough to show that the kind's own base and extra records are compared.

For the gap between kinds I add a test beside the one on different kinds. The second map differs from the first in sector 4, wall 9 and sprite 15, each in base byte 3. For each kind in turn both panels are switched to it, and Ctrl+F3 must reach that kind's index. A second Ctrl+F3 and then a Ctrl+Shift+F3 must leave both panels there. With sectors shown at 4, the differences at 9 and 15 lie ahead and must be ignored. With sprites shown at 15, those at 4 and 9 lie behind and must be ignored too.

The indexes rise from sector to sprite for a reason. Whether a newly chosen kind starts at index 0 or at the index the previous kind was at is not what this test is about. In either case the kind's own difference lies ahead, so the first press has one right answer. The test checks the spin edit's text and the current index in the shown kind's table for both panels.

The comments have to follow. The one on the case table speaks of two 20-wall maps, and the one in ExpectBothAt says that a wall's first byte names it; both should speak of records. The wall cases keep their names, start indexes and presses, and the focus check after each press applies to the new cases as well, because they run through the same loop for panels 1 and 2. Nothing in the program itself has to change.

@@ -11,18 +11,23 @@
 
 enum class Press { Next, Previous };
 
-// Two 20-wall maps (even walls with an extra record, odd ones without) made to differ by
-// edit, shown in panels 1 and 2 from the given indexes; each press of Ctrl+F3 (Next) or
-// Ctrl+Shift+F3 (Previous), which step by index, in the panel under test must leave both panels at
-// the index given with it.
+// The records of one kind in a recipe.
+using Records = std::vector<Record>;
+
+// Two maps of 20 records of each kind (even ones with an extra record, odd ones without) whose
+// records of kind are made to differ by edit, shown in panels 1 and 2 from the given indexes;
+// each press of Ctrl+F3 (Next) or Ctrl+Shift+F3 (Previous), which step by index, in the panel
+// under test must leave both panels at the index given with it.
 struct RecordPairs {
     const char* name;
-    std::function<void(MapRecipe& first, MapRecipe& second)> edit;
+    Kind kind;
+    std::function<void(Records& first, Records& second)> edit;
     int start;
     int otherStart;
     std::vector<std::pair<Press, int>> presses;
-    // A map loaded into panel 2 before its own, leaving bytes behind in slots it does not write.
-    std::function<void(MapRecipe& earlier)> earlierInPanel2 = nullptr;
+    // Edits the records of kind in a map loaded into panel 2 before its own, leaving bytes
+    // behind in slots its own does not write.
+    std::function<void(Records& earlier)> earlierInPanel2 = nullptr;
 };
 
 // Names the case in the test's name.
@@ -30,20 +35,17 @@
     *out << value.name;
 }
 
-std::uint8_t& BaseByte(MapRecipe& recipe, int wall, int offset) {
-    return recipe.records[kWall]
-        .at(static_cast<std::size_t>(wall))
-        .base.at(static_cast<std::size_t>(offset));
-}
-std::uint8_t& ExtraByte(MapRecipe& recipe, int wall, int offset) {
-    return recipe.records[kWall]
-        .at(static_cast<std::size_t>(wall))
-        .extra.at(static_cast<std::size_t>(offset));
+std::uint8_t& BaseByte(Records& records, int index, int offset) {
+    return records.at(static_cast<std::size_t>(index)).base.at(static_cast<std::size_t>(offset));
+}
+std::uint8_t& ExtraByte(Records& records, int index, int offset) {
+    return records.at(static_cast<std::size_t>(index)).extra.at(static_cast<std::size_t>(offset));
 }
 
 const RecordPairs kPairs[] = {
     {"BaseThenExtraBytes",
-     [](MapRecipe&, MapRecipe& second) {
+     kWall,
+     [](Records&, Records& second) {
          BaseByte(second, 3, 5) ^= 0xFF;
          ExtraByte(second, 8, 2) ^= 0xFF;
      },
@@ -55,7 +57,8 @@
       {Press::Previous, 3},
       {Press::Previous, 3}}},
     {"FirstAndLastWalls",
-     [](MapRecipe& first, MapRecipe&) {
+     kWall,
+     [](Records& first, Records&) {
          BaseByte(first, 0, 1) ^= 0x01;
          BaseByte(first, 19, 12) ^= 0x80;
      },
@@ -63,7 +66,8 @@
      10,
      {{Press::Previous, 0}, {Press::Previous, 0}, {Press::Next, 19}, {Press::Next, 19}}},
     {"OnlyBytesTheWindowCompares",
-     [](MapRecipe&, MapRecipe& second) {
+     kWall,
+     [](Records&, Records& second) {
          ExtraByte(second, 4, 23) ^= 0xFF;  // a wall's 24th extra byte is not shown
          BaseByte(second, 11, 20) ^= 0x40;
      },
@@ -71,9 +75,10 @@
      0,
      {{Press::Next, 11}, {Press::Previous, 11}},
      // Wall 5 has no extra record in either map, but panel 2's slot keeps an earlier one.
-     [](MapRecipe& earlier) { earlier.records[kWall][5] = MakeRecord(kWall, 0x15, 5, 0xEE, 24); }},
+     [](Records& earlier) { earlier[5] = MakeRecord(kWall, 0x15, 5, 0xEE, 24); }},
     {"ExtraRecordDropped",
-     [](MapRecipe&, MapRecipe& second) {
+     kWall,
+     [](Records&, Records& second) {
          BaseByte(second, 6, 30) = 0xFF;
          BaseByte(second, 6, 31) = 0xFF;
      },
@@ -81,7 +86,8 @@
      0,
      {{Press::Next, 6}, {Press::Next, 6}, {Press::Previous, 6}}},
     {"FromWhereThisPanelStands",
-     [](MapRecipe&, MapRecipe& second) {
+     kWall,
+     [](Records&, Records& second) {
          BaseByte(second, 3, 2) ^= 0xFF;
          BaseByte(second, 14, 2) ^= 0xFF;
      },
@@ -89,16 +95,38 @@
      16,
      {{Press::Next, 14}, {Press::Previous, 3}}},
     {"OnlyWallsBothMapsHold",
-     [](MapRecipe& first, MapRecipe& second) {
+     kWall,
+     [](Records& first, Records& second) {
          BaseByte(second, 2, 9) ^= 0xFF;
-         second.records[kWall].resize(12);
+         second.resize(12);
          BaseByte(first, 15, 9) ^= 0xFF;  // wall 15 is in the first map only
      },
      10,
      10,
      {{Press::Next, 10}, {Press::Previous, 2}, {Press::Next, 2}}},
+    {"SectorBaseThenExtraBytes",
+     kSector,
+     [](Records&, Records& second) {
+         BaseByte(second, 6, 7) ^= 0xFF;
+         ExtraByte(second, 12, 2) ^= 0xFF;
+     },
+     0,
+     0,
+     {{Press::Next, 6}, {Press::Next, 12}, {Press::Next, 12}, {Press::Previous, 6}}},
+    {"SpriteBaseThenExtraBytes",
+     kSprite,
+     [](Records&, Records& second) {
+         BaseByte(second, 7, 9) ^= 0xFF;
+         ExtraByte(second, 16, 4) ^= 0xFF;
+     },
+     0,
+     0,
+     {{Press::Next, 7}, {Press::Next, 16}, {Press::Previous, 7}, {Press::Previous, 7}},
+     // Sprite 5 has no extra record in either map, but panel 2's slot keeps an earlier one.
+     [](Records& earlier) { earlier[5] = MakeRecord(kSprite, 0x15, 5, 0xEE, 56); }},
     {"IdenticalMaps",
-     [](MapRecipe&, MapRecipe&) {},
+     kWall,
+     [](Records&, Records&) {},
      7,
      7,
      {{Press::Next, 7}, {Press::Previous, 7}}},
@@ -107,12 +135,12 @@
 class NextDifference : public WindowFixture,
                        public testing::WithParamInterface<std::tuple<RecordPairs, int>> {
   protected:
-    void ExpectBothAt(int index) {
+    void ExpectBothAt(tessary::ObjectKind kind, int index) {
         for (int panel : {1, 2}) {
             SCOPED_TRACE(panel);
             EXPECT_EQ(Spin(panel)->text(), QString::number(index));
-            EXPECT_EQ(Store(panel).Table(tessary::Wall).CurrentIndex, index);
-            // No edit touches byte 0: a wall's first byte names it.
+            EXPECT_EQ(Store(panel).Table(kind).CurrentIndex, index);
+            // No edit touches byte 0: a record's first byte names it within its kind.
             EXPECT_EQ(BaseBox(panel)->text().left(2),
                       QString::asprintf("%02X", (0x10 + index) & 0xFF));
         }
@@ -121,18 +149,19 @@
 
 TEST_P(NextDifference, CtrlF3AndCtrlShiftF3StepBothPanelsToTheNearestDifferingRecords) {
     const auto& [pairs, panel] = GetParam();
-    MapRecipe first = MapWith(0, 20, 0);
+    const tessary::ObjectKind kind = tessary::KindAt(pairs.kind);
+    MapRecipe first = MapWith(20, 20, 20);
     MapRecipe second = first;
-    pairs.edit(first, second);
+    pairs.edit(first.records[pairs.kind], second.records[pairs.kind]);
     if (pairs.earlierInPanel2) {
-        MapRecipe earlier = MapWith(0, 20, 0);
-        pairs.earlierInPanel2(earlier);
+        MapRecipe earlier = MapWith(20, 20, 20);
+        pairs.earlierInPanel2(earlier.records[pairs.kind]);
         LoadMap(2, earlier, "earlier.map");
     }
     LoadMap(1, first, "first.map");
     LoadMap(2, second, "second.map");
     for (int p : {1, 2}) {
-        ClickKind(p, tessary::Wall);
+        ClickKind(p, kind);
         TypeIndex(p, QString::number(p == panel ? pairs.start : pairs.otherStart));
     }
     // The Base box is the one to put the selection back into; the keys are pressed in the
@@ -147,7 +176,7 @@
         QTest::keyClick(
             QApplication::focusWidget(), Qt::Key_F3,
             press == Press::Next ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        ExpectBothAt(index);
+        ExpectBothAt(kind, index);
         EXPECT_TRUE(Spin(panel)->hasFocus()) << "the focus stays for the next press";
     }
 }
@@ -163,7 +192,7 @@
 
 TEST_F(NextDifferenceAcrossKinds, PanelsShowingDifferentKindsDoNotStep) {
     MapRecipe second = MapWith(4, 20, 0);
-    BaseByte(second, 5, 3) ^= 0xFF;
+    BaseByte(second.records[kWall], 5, 3) ^= 0xFF;
     LoadMap(1, MapWith(4, 20, 0), "walls.map");
     LoadMap(2, second, "walls-and-sectors.map");
     ClickKind(1, tessary::Wall);
@@ -180,5 +209,35 @@
     EXPECT_EQ(Spin(2)->text(), "5");
 }
 
+TEST_F(NextDifferenceAcrossKinds, OnlyDifferencesOfTheKindShownCount) {
+    const std::pair<Kind, int> differences[] = {{kSector, 4}, {kWall, 9}, {kSprite, 15}};
+    const MapRecipe first = MapWith(20, 20, 20);
+    MapRecipe second = first;
+    for (const auto& [kind, index] : differences) {
+        BaseByte(second.records[kind], index, 3) ^= 0xFF;
+    }
+    LoadMap(1, first, "all-kinds.map");
+    LoadMap(2, second, "all-kinds-changed.map");
+
+    const Qt::KeyboardModifiers next = Qt::ControlModifier;
+    const Qt::KeyboardModifiers previous = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const auto& [kind, index] : differences) {
+        SCOPED_TRACE(index);
+        const tessary::ObjectKind shown = tessary::KindAt(kind);
+        ClickKind(1, shown);
+        ClickKind(2, shown);
+        ClickAt(BaseBox(1), 0);
+        // The first press finds the kind's one difference; the others find nothing past it,
+        // though the other kinds differ at other indexes.
+        for (const Qt::KeyboardModifiers modifiers : {next, next, previous}) {
+            QTest::keyClick(BaseBox(1), Qt::Key_F3, modifiers);
+            for (int panel : {1, 2}) {
+                EXPECT_EQ(Spin(panel)->text(), QString::number(index));
+                EXPECT_EQ(Store(panel).Table(shown).CurrentIndex, index);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testmap
